When the remote data service answers with an HTTP failure status, the user gets only a generic sentence and a number. Refused access, a wrong address, a proxy that wants a login, an oversized request, a timeout and a temporary outage all read alike. Keep the sentence and the number, and add a short Spanish explanation for those cases, so that users know where to look.

In `failure()`, once the transport error is ruled out, any `Pag.httpRes` below 200 or above 299 produces the same Spanish sentence, with only the number in parentheses changing. The number is correct, but it means something only to a reader who knows HTTP. A refused login, a mistyped service address and a statement too big for the server call for quite different reactions, and the text gives no help in telling them apart. The connection code receives this text through `SendForXml`, and the query code also calls `failure()` directly, so this function is the one place where a better text serves both.

I want to keep the sentence exactly as it is and put a cause after it, separated by a colon. Replacing the sentence would lose the number, which support staff still need, and would change the text for statuses that need no change. The mapping from status to cause depends on nothing but the integer, so it fits a free function in the anonymous namespace, and the class declaration stays as it is. Quoting the response body instead is tempting, but an error body may well be a whole HTML page from a web server or a proxy, which is poor material for a message.

The statuses I cover are those whose meaning is settled enough to explain: 401 and 403 for refused access, 404 and 410 for an address with no service behind it, 407 for the proxy, 408 and 504 for a timeout, 413 for a request that is too large, 502 and 503 for an outage. I leave 500 without a cause on purpose, because it says only that the server failed, and the sentence already says that. The wording speaks of a request rather than a query, since a connect goes through the same path and carries no statement.

With `httpRes` at 413, the present code returns "El servicio remoto de datos respondió con un error (HTTP 413)". The new code returns that same text followed by ": la petición es demasiado grande para el servidor". With `httpRes` at 500, both versions return "El servicio remoto de datos respondió con un error (HTTP 500)", because the cause is empty and no colon is appended. The range check is untouched, so 200 to 299 still yields an empty string, and callers that test for emptiness decide as they do today. The transport error still comes first, so an old status is not explained when no answer arrived.

A test should pin down one explained status in full, such as 413, and one unexplained status, such as 500, to show that its text ends at the closing parenthesis. It should also check that 204 stays empty and that a non-empty `lastError()` still wins over the status. Any existing check that compares the full message for one of the explained statuses would need the longer text, so that still has to be checked; a comparison on the beginning of the message keeps working.

@@ -79,6 +79,32 @@
     return QStringLiteral("<%1>%2</%1>").arg(name, text);
 }
 
+// What an HTTP failure status means for the user; empty when the number says no more than that
+// the request failed.
+QString statusCause(int status)
+{
+    switch (status) {
+    case 401:
+    case 403:
+        return QStringLiteral("el servidor rechazó el acceso");
+    case 404:
+    case 410:
+        return QStringLiteral("no hay ningún servicio en la dirección configurada");
+    case 407:
+        return QStringLiteral("el proxy exige autenticación");
+    case 408:
+    case 504:
+        return QStringLiteral("se agotó el tiempo de espera");
+    case 413:
+        return QStringLiteral("la petición es demasiado grande para el servidor");
+    case 502:
+    case 503:
+        return QStringLiteral("el servicio no está disponible en este momento");
+    default:
+        return {};
+    }
+}
+
 }  // namespace
 
 QString TDBRequest::codifico_html(const QString &texto)
@@ -157,8 +183,12 @@
     // request's value.
     if (!Pag.lastError().isEmpty())
         return QStringLiteral("No se pudo consultar el servicio remoto de datos. ") + Pag.lastError();
-    if (Pag.httpRes < 200 || Pag.httpRes > 299)
-        return QStringLiteral("El servicio remoto de datos respondió con un error (HTTP %1)")
-            .arg(Pag.httpRes);
+    if (Pag.httpRes < 200 || Pag.httpRes > 299) {
+        const QString error =
+            QStringLiteral("El servicio remoto de datos respondió con un error (HTTP %1)")
+                .arg(Pag.httpRes);
+        const QString cause = statusCause(Pag.httpRes);
+        return cause.isEmpty() ? error : QString(error + QStringLiteral(": ") + cause);
+    }
     return {};
 }
